In the provider session, the replies for item results, location, copy, move, download and thumbnail each spell out the same steps by hand: open an object, write the members, append an optional error, close it and return the text. Copy and move also repeat the same skip-null loop for their objects keyed by path or identifier. The repetition hides what is particular to each reply and makes it easy to forget a close or an error. State those shared steps once, so that these handlers show only their own members. The reply texts must stay exactly as they are, including key order and omitted entries.

Six functions here, itemResult(), location(), copy(), move(), download() and thumbnail(), build their reply in the same way. Each declares a std::string named out, opens a VLProviderKitObject on it, writes its own members, writes "error" if the result has one, calls object.close() and returns out. Only the middle step differs between them. The rest is ceremony that a reader has to check again in each place.

The ceremony also carries a risk. VLProviderKitObject does not close itself: its header says that close() must be called once. A handler that forgets the call still compiles and returns text without its final brace, which is not valid JSON. A handler that forgets the error line silently drops a failure that the store reported. Neither mistake is present today, but each new reply of this shape has to avoid both again.

copy() and move() have a second repetition inside the first. They write "transferResults" from a vector of pairs, and copy() also writes "errorsByItem" from another such vector. All three loops open a nested object, go through the pairs, skip a pair whose pointer is null, write the rest under the pair's first part, and close the nested object. The loops sit in blocks of their own, and a comment in copy() has to explain why the nested object must be closed before the outer one takes its next key.

I want one function that owns the outer shape. kitReply() takes the encoder, the error and a callable that writes the members. It opens the object, calls the callable with it, writes "error" if the reference is not null, closes the object and returns the text. A handler then passes a lambda holding only what is particular to it. For download() that is the single object.raw("items", ...) call.

A second function, kitKeyed(), owns the nested shape. It takes the encoder, the string to append to, the vector of pairs, and a pointer to the encoder member that writes one value. The item and error vectors differ only in the pointee type, because VLItemRef and VLErrorRef are both shared pointers to const. One template parameter therefore covers both, and it is deduced consistently from the vector and from &VLProviderKitEncoder::item or &VLProviderKitEncoder::error. Neither of those members is overloaded, so taking their address is unambiguous.

The obvious alternative is to make these private members of VLProviderKitSession, since they need encoder_. That would require new declarations in the class header for something that is purely a detail of how these replies are written. Passing encoder_ as an argument keeps the helpers in an unnamed namespace, and nothing outside this source file has to know about them. They have to be defined before itemResult(), so I put them directly after the includes.

I also consider a smaller helper that only writes the error and closes the object. It would remove two lines per handler, but each handler would still declare out, open the object and return the text, and forgetting the call would still produce an unclosed object. With the callable there is no such step left for the handler to forget. Closing in a destructor is another option, but the text would then be complete only after the object goes out of scope, which fits badly with returning it from the same scope.

The order of evaluation needs care, because it decides the key order. Today the members come first and "error" comes last in all six functions. kitReply() keeps that by calling the callable before it looks at the error. The store call also stays where it is, ahead of the reply: location() still assigns where, and the other handlers still hold their result, before any text is written. An exception from the store therefore still leaves the handler before a reply exists.

Take a copy() of two sources, "/in/a.txt" and "/in/b.txt", where the store makes an item for the first, reports an error for the second, and gives that error as the overall one. The present code yields an object whose "transferResults" holds only "/in/a.txt", whose "errorsByItem" holds only "/in/b.txt", and which ends with "error". The new code makes the same key() calls in the same order with the same encoder members, so the text is identical.

The empty cases matter as much. If copy() gets empty created and failed vectors and no error, the reply is {"transferResults":{},"errorsByItem":{}}. Both keys are written even with nothing under them, because the nested object is opened and closed regardless of the loop. kitKeyed() does the same, so a host that expects those keys still finds them. An entry with a null pointer is skipped without touching key(), so it leaves no stray name or comma behind.

For location() the two interesting results are a path and an error alone. With the path "/v/a.txt", isDirectory false and no error, both versions give {"path":"/v/a.txt","isDirectory":false}. With an error and no path, the lambda writes nothing and "error" becomes the only member. thumbnail() behaves in the same way: with neither data nor error its reply is {}, and itemResult() likewise gives {} when both of its parts are null.

Not every result belongs to this shape. The header describes the error of VLStoreValidationAnswer as being answered instead of the rest, whereas kitReply() writes the error after the members. Forcing such a reply through the helper would need a condition in the callable or an error that is always null, and either would obscure the difference. I leave replies of that kind alone.

Several comments describe code that moves. The explanation of why a nested object is closed before the next outer key becomes unnecessary in copy(), because kitKeyed() always returns with its object closed, so I state that at the helper. The remarks about skipped null entries become one short comment in copy() and one in move(), where they still say what the keys are. The comments on "isDirectory", on itemsArray() and on "format" stay with the members they explain.

Since the point is that nothing changes on the wire, tests should compare whole reply texts rather than individual fields. The most useful cases are a copy with one success and one failure, a copy and a move with nothing to report, a null entry in each vector, a location with an error alone, a download that has both items and an error, and an empty thumbnail. Together they pin down the key order, the empty nested objects and the position of "error". Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,37 @@
 #include "ProviderKit/VLProviderKitSession.h"
 #include "Remote/VLProtocolMethod.h"
 #include "Vaultline/VLConstants.h"
+
+namespace {
+
+// Builds the reply of a result that may carry an error beside its other parts: one object with the
+// members that `members` writes into it, then "error" when there is one. `members` is called once
+// and must leave the object open.
+template <class Members>
+std::string kitReply(const VLProviderKitEncoder& encoder, const VLErrorRef& error, const Members& members) {
+  std::string out;
+  VLProviderKitObject object(out);
+  members(object);
+  if (error) encoder.error(object.key("error"), *error);
+  object.close();
+  return out;
+}
+
+// Appends `entries` to `out` as one object, each value written by `write` under its name. An entry
+// whose value is null is left out rather than written as null. The object is closed on return, so
+// the caller can go on with the next key of the object around it.
+template <class Value>
+void kitKeyed(const VLProviderKitEncoder& encoder, std::string& out,
+              const std::vector<std::pair<std::string, std::shared_ptr<const Value>>>& entries,
+              void (VLProviderKitEncoder::*write)(std::string&, const Value&) const) {
+  VLProviderKitObject keyed(out);
+  for (const auto& [name, value] : entries) {
+    if (value) (encoder.*write)(keyed.key(name), *value);
+  }
+  keyed.close();
+}
+
+}  // namespace
 
 // Maps each protocol method name to the session member that serves it; each member reads its
 // fields from the request's params, decodes any items with codec_, makes one call on store_ and
@@ -62,12 +93,9 @@
 // Each key is written only when its part is set, so a result with neither an item nor an error
 // produces an object with no keys.
 std::string VLProviderKitSession::itemResult(const VLStoreItemResult& result) const {
-  std::string out;
-  VLProviderKitObject object(out);
-  if (result.item) encoder_.item(object.key("item"), *result.item);
-  if (result.error) encoder_.error(object.key("error"), *result.error);
-  object.close();
-  return out;
+  return kitReply(encoder_, result.error, [&](VLProviderKitObject& object) {
+    if (result.item) encoder_.item(object.key("item"), *result.item);
+  });
 }
 
 // Actions that only report an error answer through this. A null error therefore gives the keyless
@@ -119,17 +147,14 @@
   // when neither content nor a placeholder exists.
   if (auto flag = params.optionalField("creatingPlaceholderIfMissing")) creating = flag->boolean();
   VLStoreLocation where = store_->location(item(params, "item"), creating);
-  std::string out;
-  VLProviderKitObject object(out);
-  // "isDirectory" means something only alongside a path, so it is left out when the store answered
-  // with an error alone.
-  if (where.path) {
-    object.string("path", *where.path);
-    object.boolean("isDirectory", where.isDirectory);
-  }
-  if (where.error) encoder_.error(object.key("error"), *where.error);
-  object.close();
-  return out;
+  return kitReply(encoder_, where.error, [&](VLProviderKitObject& object) {
+    // "isDirectory" means something only alongside a path, so it is left out when the store answered
+    // with an error alone.
+    if (where.path) {
+      object.string("path", *where.path);
+      object.boolean("isDirectory", where.isDirectory);
+    }
+  });
 }
 
 std::string VLProviderKitSession::byPath(const VLRemoteJSONReader& params) {
@@ -144,31 +169,12 @@
     sources.push_back({source.field("path").string(), source.field("isDirectory").boolean()});
   }
   VLStoreCopyResult result = store_->importItems(sources, item(params, "destination"));
-  std::string out;
-  VLProviderKitObject object(out);
-  {
-    // Each nested object lives in its own block and is closed before the outer object takes its
-    // next key. Otherwise its text would still be open when "errorsByItem" or "error" is appended.
-    VLProviderKitObject created(object.key("transferResults"));
-    for (const auto& [path, made] : result.created) {
-      // Results are keyed by source path. A source whose item is null is left out rather than
-      // written as null.
-      if (made) encoder_.item(created.key(path), *made);
-    }
-    created.close();
-  }
-  {
-    VLProviderKitObject failed(object.key("errorsByItem"));
-    for (const auto& [path, problem] : result.failed) {
-      // A source listed with a null error is skipped, so the key appears only for sources with
-      // something to report.
-      if (problem) encoder_.error(failed.key(path), *problem);
-    }
-    failed.close();
-  }
-  if (result.error) encoder_.error(object.key("error"), *result.error);
-  object.close();
-  return out;
+  return kitReply(encoder_, result.error, [&](VLProviderKitObject& object) {
+    // Both are keyed by source path. A source whose item is null is left out of the first, and one
+    // listed with a null error is left out of the second.
+    kitKeyed(encoder_, object.key("transferResults"), result.created, &VLProviderKitEncoder::item);
+    kitKeyed(encoder_, object.key("errorsByItem"), result.failed, &VLProviderKitEncoder::error);
+  });
 }
 
 std::string VLProviderKitSession::createFolder(const VLRemoteJSONReader& params) {
@@ -183,19 +189,10 @@
 
 std::string VLProviderKitSession::move(const VLRemoteJSONReader& params) {
   VLStoreMoveResult result = store_->move(items(params, "items"), item(params, "destination"));
-  std::string out;
-  VLProviderKitObject object(out);
-  {
-    VLProviderKitObject moved(object.key("transferResults"));
+  return kitReply(encoder_, result.error, [&](VLProviderKitObject& object) {
     // Keys are the identifiers as the store returned them; entries whose item is null are skipped.
-    for (const auto& [identifier, after] : result.moved) {
-      if (after) encoder_.item(moved.key(identifier), *after);
-    }
-    moved.close();
-  }
-  if (result.error) encoder_.error(object.key("error"), *result.error);
-  object.close();
-  return out;
+    kitKeyed(encoder_, object.key("transferResults"), result.moved, &VLProviderKitEncoder::item);
+  });
 }
 
 std::string VLProviderKitSession::trash(const VLRemoteJSONReader& params) {
@@ -241,14 +238,11 @@
 
 std::string VLProviderKitSession::download(const VLRemoteJSONReader& params) {
   VLStoreItemsResult result = store_->download(items(params, "items"));
-  std::string out;
-  VLProviderKitObject object(out);
-  // Using itemsArray() keeps null entries, so the reply answers every item asked for in the same
-  // order.
-  object.raw("items", itemsArray(result.items));
-  if (result.error) encoder_.error(object.key("error"), *result.error);
-  object.close();
-  return out;
+  return kitReply(encoder_, result.error, [&](VLProviderKitObject& object) {
+    // Using itemsArray() keeps null entries, so the reply answers every item asked for in the same
+    // order.
+    object.raw("items", itemsArray(result.items));
+  });
 }
 
 std::string VLProviderKitSession::evict(const VLRemoteJSONReader& params) {
@@ -264,17 +258,14 @@
   // returns the file's own bytes.
   VLStoreThumbnail thumbnail = store_->thumbnail(item(params, "item"), params.field("width").number(),
                                                  params.field("height").number(), params.field("scale").number());
-  std::string out;
-  VLProviderKitObject object(out);
-  // "format" is written only with data. When the store gives neither data nor an error, the reply
-  // is an empty object, meaning "no thumbnail, no reason".
-  if (thumbnail.data) {
-    VLProviderKitEncoder::data(object.key("data"), *thumbnail.data);
-    object.string("format", thumbnail.format);
-  }
-  if (thumbnail.error) encoder_.error(object.key("error"), *thumbnail.error);
-  object.close();
-  return out;
+  return kitReply(encoder_, thumbnail.error, [&](VLProviderKitObject& object) {
+    // "format" is written only with data. When the store gives neither data nor an error, the reply
+    // is an empty object, meaning "no thumbnail, no reason".
+    if (thumbnail.data) {
+      VLProviderKitEncoder::data(object.key("data"), *thumbnail.data);
+      object.string("format", thumbnail.format);
+    }
+  });
 }
 
 std::string VLProviderKitSession::services(const VLRemoteJSONReader& params) {
